The button art tests ask for a new icon each time they draw a face, so they cannot tell whether an icon made earlier still follows the palette. A button keeps its icon while the user switches between a light and a dark scheme, and stale ink would be hard to read there. The tests should check, for all five pictures, that an icon drawn under a light palette is drawn in the new colours once a dark one is in force, both normal and disabled. They should also fail if a disabled face contains the normal ink.

The fixture's `face` helper takes a `Picture`, calls `buttonImage(which)` and immediately asks the result for a 32 by 32 pixmap in the given mode. Each image a test looks at through it therefore comes from an icon created a moment before, under the palette that is already in force. That shows a new icon picks up the current colours. It says nothing about an icon that was created, and perhaps already drawn, before the palette changed.

The second situation is the one a button is probably in for most of its life, since a button normally holds one icon and is repainted with it. The declaration of `buttonImage` describes the icon as `drawPicture` at the size and in the palette asked for, and `buttonImage` itself receives neither a size nor a palette. I read that as a promise that the drawing happens when a pixmap is requested. If someone later rendered the pixmaps up front, or kept them without regard to the palette, an icon created after the change could still look right while an older one kept its old ink.

There is also a smaller gap in `EveryFaceIsDrawnInTheInkOfItsMode`. It checks that the normal face lacks the disabled ink, but it does not check the reverse. A disabled face that drew one stroke in the normal ink and the rest in the disabled ink would contain 0x90, 0x91, 0x92 and would differ from the normal face, so the present expectations would all hold. The missing expectation is that `disabled` does not contain 0x10, 0x20, 0x30.

For the kept icon, the helper needs a form that draws an icon the test already holds. I overload `face` with a `const QIcon&` version that does the pixmap request and the conversion to `Format_ARGB32`, and the `Picture` version passes it `buttonImage(which)`. Existing calls keep their meaning, and both kinds of icon go through the same size, scale and format. That matters because the new test compares the two images directly. `Picture` is a scoped enum with no conversion to `QIcon`, so the overloads cannot be confused.

The new test needs two complete sets of button colours for each picture. Repeating the block of `setColor` calls twice more would bury the point of the test, so I move that block into a fixture helper, `useColours`, which takes the button colour and the two inks. The ink test then calls it with the same values it sets today: button 0xF0, 0xF0, 0xF0, normal ink 0x10, 0x20, 0x30 and disabled ink 0x90, 0x91, 0x92. The fixture destructor already restores the saved palette, so the new test needs no cleanup of its own.

The order of steps in the new test is important. For each picture it sets the light colours, creates the icon, and draws it both normal and disabled before it switches to the dark ones. Drawing first means that a pixmap stored on first use would be in place when the palette changes, so a stale copy would be caught. Without those first draws, an icon that renders lazily once and then keeps the result would pass unnoticed. The light palette is set again inside the loop because the previous picture leaves the dark one in force.

After the switch I want two kinds of expectation. Comparing the kept icon with a newly made one covers every pixel, including any accent, without the test having to know which pictures use one. Equality alone is not enough, though, because a cache shared by all icons could make both images equally stale. So the test also looks for the new inks by value, 0xE0, 0xD0, 0xC0 in the normal face and 0x70, 0x71, 0x72 in the disabled one.

Take `Picture::scale` as an example. Today `face(Picture::scale, QIcon::Normal)` under the dark colours creates its own icon, so the answer cannot depend on anything drawn earlier. With the new test, the icon first yields an image containing 0x10, 0x20, 0x30. The same object must then yield one containing 0xE0, 0xD0, 0xC0 that equals the image from a new icon. If it returned the first image again, both the comparison and the search for the light ink would fail.

I keep the size at 32 by 32 with a scale of 1.0, because the opening comment says that sharpness at other scales is checked on the main window's buttons. I also leave `QIcon::Active` and `QIcon::Selected` out, since nothing I can rely on states which ink they should use. The opening comment does need to mention that an earlier icon follows a change of palette, because that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2001-2026 Orvelo
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture buttons' art: every face is drawn in the palette in force, in the ink of the
-// mode asked for. (That each face differs and is drawn sharp at every scale is checked on
-// the main window's buttons, in tests/app.)
+// mode asked for, and an icon made earlier follows a change of the palette. (That each face
+// differs and is drawn sharp at every scale is checked on the main window's buttons, in
+// tests/app.)
 
 #include "display/ButtonArt.h"
 
@@ -27,8 +28,20 @@
     ButtonArtTest() : saved_(QGuiApplication::palette()) {}
     ~ButtonArtTest() override { QGuiApplication::setPalette(saved_); }
 
+    // Puts a palette in force with these colours on the buttons, enabled and disabled.
+    static void useColours(QColor button, QColor ink, QColor disabledInk) {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Active, QPalette::ButtonText, ink);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        palette.setColor(QPalette::Disabled, QPalette::Button, button);
+        QGuiApplication::setPalette(palette);
+    }
+    static QImage face(const QIcon& icon, QIcon::Mode mode) {
+        return icon.pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     static QImage face(Picture which, QIcon::Mode mode) {
-        return buttonImage(which).pixmap(QSize(32, 32), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        return face(buttonImage(which), mode);
     }
     static bool hasColour(const QImage& image, QColor colour) {
         for (int y = 0; y < image.height(); ++y)
@@ -42,18 +55,14 @@
 };
 
 TEST_F(ButtonArtTest, EveryFaceIsDrawnInTheInkOfItsMode) {
-    QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x10, 0x20, 0x30));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x91, 0x92));
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
-    QGuiApplication::setPalette(palette);
+    useColours(QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x20, 0x30), QColor(0x90, 0x91, 0x92));
     for (Picture p : pictures) {
         const QImage normal = face(p, QIcon::Normal);
         const QImage disabled = face(p, QIcon::Disabled);
         EXPECT_TRUE(hasColour(normal, QColor(0x10, 0x20, 0x30))) << int(p);
         EXPECT_FALSE(hasColour(normal, QColor(0x90, 0x91, 0x92))) << int(p);
         EXPECT_TRUE(hasColour(disabled, QColor(0x90, 0x91, 0x92))) << int(p);
+        EXPECT_FALSE(hasColour(disabled, QColor(0x10, 0x20, 0x30))) << int(p);
         EXPECT_NE(normal, disabled) << int(p);
     }
 }
@@ -75,5 +84,22 @@
     }
 }
 
+// A button keeps its icon while the palette changes under it: an icon already drawn in the
+// old colours is drawn in the new ones, just as one made after the change.
+TEST_F(ButtonArtTest, AnIconMadeEarlierFollowsAChangeOfPalette) {
+    for (Picture p : pictures) {
+        useColours(QColor(0xF0, 0xF0, 0xF0), QColor(0x10, 0x20, 0x30), QColor(0x90, 0x91, 0x92));
+        const QIcon icon = buttonImage(p);
+        EXPECT_TRUE(hasColour(face(icon, QIcon::Normal), QColor(0x10, 0x20, 0x30))) << int(p);
+        EXPECT_TRUE(hasColour(face(icon, QIcon::Disabled), QColor(0x90, 0x91, 0x92))) << int(p);
+
+        useColours(QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xD0, 0xC0), QColor(0x70, 0x71, 0x72));
+        EXPECT_TRUE(hasColour(face(icon, QIcon::Normal), QColor(0xE0, 0xD0, 0xC0))) << int(p);
+        EXPECT_TRUE(hasColour(face(icon, QIcon::Disabled), QColor(0x70, 0x71, 0x72))) << int(p);
+        EXPECT_EQ(face(icon, QIcon::Normal), face(p, QIcon::Normal)) << int(p);
+        EXPECT_EQ(face(icon, QIcon::Disabled), face(p, QIcon::Disabled)) << int(p);
+    }
+}
+
 }  // namespace
 }  // namespace vrx
